The start-up dialog cannot be skipped safely. It stays up for the whole timer interval, and a click, Space or Enter does nothing to shorten the wait. Escape is worse: it dismisses the dialog before the timer has fired, so the main window is never shown. A left click anywhere on the dialog, or a press of Escape, Space or Enter, should take the user straight on to the main window, which must still be opened no more than once. A short line of text on the dialog should tell people that they can do this. Without any input, the timing stays as it is.

The constructor makes Timer1 a single-shot timer with the interval kShowMs, which is 4000, connects its timeout to Timer1_Timer and starts it. That timeout is the only route to the main window. The class sets up no handling of its own for the mouse or the keyboard, so what happens on input is whatever QDialog does by default.

For Escape, that default is harmful. QDialog treats the Cancel key as reject(), and for a dialog that deletes itself on closing, reject() ends in deletion as well. Timer1 is a child of the dialog, so it is destroyed along with it and the timeout never arrives. The callback that shows the main window is therefore lost. A user who presses Escape to hurry the program along ends up without a main window.

Suppose a user presses Escape 1000 ms after the dialog appears. Today the dialog goes away, Timer1 dies with about 3000 ms still to run, and showMain is never called. With the new lines, the key press is intercepted before QDialog sees it, Timer1 is restarted with an interval of 0, and Timer1_Timer runs on the next pass of the event loop. If the user presses Space at the same moment, nothing happens today and the main window appears at 4000 ms, whereas afterwards it appears almost at once.

The natural Qt solution would be to override keyPressEvent and mouseReleaseEvent, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

I also considered calling Timer1_Timer straight from the filter. Restarting Timer1 with 0 is better for two reasons. The handover keeps a single entry point, which matches the class's documented promise that the callback runs when Timer1 fires. The callback, which may take a while to build the main window, also does not run in the middle of delivering a mouse or key event to a dialog that is about to close.

Clicks need some care because most of the dialog is covered by labels and lines. Plain-text and pixmap labels ignore mouse events, as do bare frames, so Qt passes the event on to the parent, and filters on the parent are run for it too. One filter on the dialog therefore covers its whole surface. I react to the release of the left button and not to the press, because otherwise the dialog could close halfway through a click and the release could land on the main window that has just opened. Other buttons are left alone.

For the keys, I test Escape with matches(QKeySequence::Cancel), which is the same test that QDialog uses, so whatever counts as Cancel on a platform is caught before it can reject the dialog. Space, Return and Enter are compared by key code. For those keys I ignore auto-repeat, since somebody who starts the program with Enter may still be holding the key down when the dialog gets focus. Auto-repeated Escape must still be swallowed, so the Cancel test comes first. Any other key, including a lone Alt or Shift, goes through to QDialog as before.

Input can also arrive after the handover has begun, for instance if the callback processes events while it loads. The lambda checks m_handedOver and leaves Timer1 stopped in that case, yet the filter still consumes the event, so Escape cannot reject the dialog underneath the running callback. Two quick clicks before the timeout merely restart a zero-length timer, which fires once. I deliberately do not intercept close(), because code that closes the dialog from outside should keep getting what it asks for.

A shortcut that nobody knows about is of little use on a window that lasts four seconds, so I add one line of text in a new row below the bottom line, spanning all five columns. It uses the caption's dark blue and has an object name like the other controls, so it can be found by findChild. The dialog becomes slightly taller as a result. The comment at the top of the file also has to mention the hint and the early exit, since it describes how the handover comes about.

A test should build the dialog with a counting callback, send Escape, and check that the count reaches 1 well before kShowMs and does not increase afterwards. The same check should be made for Space, Enter and a left click on a child such as imgGlobe, which pins down the propagation from the labels. Two negative cases are worth having: a right click and a lone Shift should leave the count at 0 and the interval of Timer1 at 4000.

@@ -1,15 +1,20 @@
 /*
  * Builds the frameless start-up dialog and hands over to the main window once its single-shot
  * timer fires. The caption sits between two fixed-size pictures in a grid, framed above, below and
- * on both sides by plain blue lines. When Timer1 times out, Timer1_Timer runs the handover
- * callback and then closes the dialog, which deletes itself. m_handedOver makes sure the callback
- * runs no more than once, even if the slot is entered again.
+ * on both sides by plain blue lines, with a short hint underneath. When Timer1 times out,
+ * Timer1_Timer runs the handover callback and then closes the dialog, which deletes itself. A left
+ * click, Esc, Space or Enter makes Timer1 time out at once, so skipping the dialog still leads to
+ * the main window. m_handedOver makes sure the callback runs no more than once, even if the slot
+ * is entered again.
  */
 #include "app/frmSplash.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +52,45 @@
   return label;
 }
 
+// Tells the user about the early exit that SkipFilter provides.
+QLabel* skipHint(QWidget* parent) {
+  auto* label = named(new QLabel("Click, or press Esc, Space or Enter, to continue", parent), "lblHint");
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet("color: rgb(0, 0, 128);");
+  return label;
+}
+
+// Calls `skip` when the user left-clicks the watched window or presses a skip key, and consumes
+// that event. Clicks on the window's labels and lines arrive here too: those widgets ignore mouse
+// events, so Qt passes them on to the parent.
+class SkipFilter : public QObject {
+ public:
+  SkipFilter(QObject* parent, std::function<void()> skip) : QObject(parent), m_skip(std::move(skip)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isSkip(event)) return QObject::eventFilter(watched, event);
+    m_skip();
+    return true;
+  }
+
+ private:
+  static bool isSkip(QEvent* event) {
+    // The release, not the press, so that no half of the click is left over for the main window.
+    if (event->type() == QEvent::MouseButtonRelease)
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // QDialog would reject() on this key, which deletes the dialog without any handover.
+    if (key->matches(QKeySequence::Cancel)) return true;
+    // The Enter that started the program may still be held down.
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  }
+
+  std::function<void()> m_skip;
+};
+
 }  // namespace
 
 frmSplash::frmSplash(std::function<void()> showMain, QWidget* parent)
@@ -82,6 +126,7 @@
   grid->addWidget(decorativeLine(this, "Line4", QFrame::VLine), 1, 3);
   grid->addWidget(picture(this, "imgAntenna", ":/icons/antenna.png"), 1, 4);
   grid->addWidget(decorativeLine(this, "Line2", QFrame::HLine), 2, 0, 1, 5);
+  grid->addWidget(skipHint(this), 3, 0, 1, 5);
   // Only the caption's column takes extra width, so the pictures and vertical lines keep their
   // size. The minimum width stops the wrapped caption from growing very tall.
   grid->setColumnStretch(2, 1);
@@ -92,6 +137,12 @@
   Timer1->setInterval(kShowMs);
   connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
   Timer1->start();
+
+  // Skipping goes through Timer1 as well, so the handover has one entry point and does not run in
+  // the middle of an input event. Once the handover has begun, there is nothing left to skip.
+  installEventFilter(new SkipFilter(this, [this] {
+    if (!m_handedOver) Timer1->start(0);
+  }));
 }
 
 void frmSplash::Timer1_Timer() {
